The font tests of the equation program do costly font work that they don't need. After each test the shipped fonts are set up from scratch, even when the test left the process-wide font list untouched or only started the built program as a child. The log test also compiles the same title pattern again for every case. Please make the restoring happen only when a test has changed the list, without letting one test's fonts leak into the next. The tests should also pin down that a usable list isn't rebuilt, since that keeps repeated initialization cheap.

The expensive step in these tests is setting up the font list. The destructor of `OstrevelFontsTest` calls `UseShippedFonts()` unconditionally, and as far as I know that function sets the process-wide list up again on every call, from the packaged fonts and the shipped files. So each test in the fixture pays for one more set-up, on top of any that it needs for its own checks.

The comment on the destructor justifies this by saying that every test here sets the fonts up anew. That isn't true. `AUsableFontListIsNotSetUpAgain` exists to show that no set-up happens, and `TheBuiltProgramUsesTheShippedFilesBesideIt` does its font work in a child process. Both leave the list in this process as they found it, so restoring it afterwards replaces good font records with equal ones.

To skip the restore safely I need a reliable sign that the list has changed. The usable flag alone isn't enough: after a successful set-up with a missing configuration file the flag is true, yet the list was not built from the shipped files. `CSystemFontList::GetRebuildCount()` fills that gap, because it counts every rebuild in the process and every set-up rebuilds the records. The flag is still needed as well, for a list that a test has marked unusable and that nothing has set up since.

I therefore record the count when the fixture is constructed and add a helper, `FontsChanged()`, that is true when the list isn't usable or the count has moved. The destructor restores the shipped fonts only in that case. The recorded count is a member of the derived fixture, and C++ constructs the base class first, so any set-up done by the base constructor is already included in the recorded value and isn't mistaken for a change made by the test.

Suppose the count is 7 when a test starts. For `AUsableFontListIsNotSetUpAgain`, the present destructor sets everything up again and the count goes past 7 for no benefit. With the new condition the flag is true and 7 equals 7, so `FontsChanged()` is false and the destructor does nothing. For `AFontFileThatCannotBeReadIsWarnedOf`, the run rebuilds the list, the count is above 7, and the shipped fonts come back just as they do today.

The test without symbol fonts is the one where a wrong skip would do most harm, because it swaps the installed fonts for a reduced set. It clears the flag right after the swap, and a set-up whose symbol-font check fails leaves the flag clear. Even if the run stopped before any rebuild, the flag alone would make `FontsChanged()` true. I considered letting each test say for itself whether it needs the restore, but a forgotten call there would surface as a confusing failure in some later test, whereas the condition in the fixture needs no cooperation.

Since the restore now depends on this detection, the tests should check it. The missing-file test asserts that the list is usable and that `FontsChanged()` is true, which together prove that the rebuild count has moved. The test without symbol fonts asserts that the list is unusable and that a restore is due. The usable-list test asserts the opposite, that nothing has changed, which is stronger than looking for the title in the log: it would also catch a rebuild that logs nothing.

The child-process test gets its own check that the count in this process stays at the recorded value. There I compare the count directly and don't use `FontsChanged()`, because that test doesn't depend on the list being usable when it starts. If the list happens to be unusable, the destructor still sets it up, so the next test gets a good list either way. The same destructor logic holds when the test is skipped for lack of a built program.

The saving inside the program deserves a direct test too. `InitializeFonts` is meant to do nothing when the list is usable already, but `Initialize` always clears the flag first, so no test reaches that case through it. I split the helper: `Initialize` keeps its signature and its clearing of the flag, then delegates to `CallInitializeFonts`, which makes the application, captures the log and leaves the flag as it stands. Existing calls of `Initialize` behave as before.

The new test initializes once without any font files, then calls `InitializeFonts` again with two names that don't exist. It expects success, an unchanged rebuild count, the same main font record and no initialization title in the log. The pointer comparison is meaningful only together with the count, since a rebuild could place a new record at an old address, so I check the count first. The missing names matter because they show that naming different files doesn't trigger a new set-up while the list is usable.

The smaller cost is in the log test, where a `std::regex` for the title is constructed inside the loop, once per case, although the pattern never varies. Constructing a `std::regex` parses the pattern and builds an automaton, so I construct it once before the loop and match each title against that object. The pattern text stays exactly the same, including the blank after the closing asterisk, so the check accepts and rejects the same titles.

Some comments have to follow the code. The fixture comment must say that the shipped fonts come back after a test that changed the list, and why the others are spared it. The comment on `m_log` should speak of `InitializeFonts` calls, now that two helpers fill it, and the description of `Initialize` should point to `Log()`, which is what reads that text. The new member needs `uint64_t`, so `<cstdint>` belongs among the includes. I make no claim about how much time this saves, because that depends on the number of installed fonts and still has to be measured.

@@ -3,6 +3,7 @@
 
 #include "eqnprogram/tests/OstrevelTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -19,18 +20,32 @@
 // tests pass a whole command line to Run, and the last one starts the built program as a child.
 // The system font list outlives a single test, and its usable flag decides whether a run sets the
 // fonts up. A test that needs a set-up therefore clears the flag first, and the destructor puts
-// the shipped fonts back after each test.
+// the shipped fonts back after a test that changed the list. That is a whole set-up, the costly
+// part of these tests, so a test that left the list alone is spared it.
 class OstrevelFontsTest : public CProgramTest {
  protected:
-  // Every test here sets the fonts up anew; the next test finds them as the others expect.
-  ~OstrevelFontsTest() override { UseShippedFonts(); }
+  // The next test finds the fonts as the others expect.
+  ~OstrevelFontsTest() override {
+    if (FontsChanged()) UseShippedFonts();
+  }
+
+  /// Whether the shipped fonts must be put back: the list was rebuilt since the test began, or
+  /// it is not usable. The flag alone would miss a set-up that succeeded with other files.
+  bool FontsChanged() const {
+    return !Ulvo::GetSystemFontList().IsUsable() ||
+           Ulvo::CSystemFontList::GetRebuildCount() != m_rebuildsAtStart;
+  }
 
   /// InitializeFonts on a list that must be set up again, with the debug lines; answers whether
-  /// it succeeded and leaves the log in Lines().
+  /// it succeeded and leaves the log in Log().
   bool Initialize(const std::string& config, const std::string& info, const std::string& encodings) {
     // The flag may still be set from an earlier test, and a run with a usable list logs no
     // initialization. Clearing it makes the result independent of the test order.
     Ulvo::GetSystemFontList().SetUsable(false);
+    return CallInitializeFonts(config, info, encodings);
+  }
+  /// The same with the usable flag as it stands.
+  bool CallInitializeFonts(const std::string& config, const std::string& info, const std::string& encodings) {
     // Made before the app and kept until the return, so the whole call to InitializeFonts lies
     // within its lifetime.
     Ulvo::CGlobalInit chain;
@@ -45,9 +60,12 @@
   }
   std::vector<std::string> Log() const { return LinesWithoutStamps(m_log); }
 
-  // Standard error of the latest Initialize call with its stamps; each call replaces it, and
+  // Standard error of the latest InitializeFonts call with its stamps; each call replaces it, and
   // failed checks print it.
   std::string m_log;
+  // The rebuild count before the test's body. The base class is constructed first, so a set-up
+  // made there does not count as the test's.
+  const uint64_t m_rebuildsAtStart = Ulvo::CSystemFontList::GetRebuildCount();
 };
 
 TEST_F(OstrevelFontsTest, TheDebugLogSaysWhichFontFilesWereUsed) {
@@ -61,6 +79,8 @@
       {data + "/fontconfig.txt", data + "/fontinfo.ini", data + "/fontinfo.ini does exist",
        data + "/fontconfig.txt does exist"},
   };
+  // Compiled once for all cases.
+  const std::regex title(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \*Kelvaro font initialization\* )");
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.config);
     ASSERT_TRUE(Initialize(c.config, c.info, Native("no-encodings"))) << m_log;
@@ -69,8 +89,7 @@
     ASSERT_GE(lines.size(), 3u) << m_log;
     // Log() has already taken off the entry's own stamp. The one matched here belongs to the title
     // text itself.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \*Kelvaro font initialization\* )")))
-        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], title)) << lines[0];
     // The info file is reported before the config file, the reverse of the argument order.
     EXPECT_EQ(lines[1], c.infoLine);
     EXPECT_EQ(lines[2], c.configLine);
@@ -82,11 +101,31 @@
 TEST_F(OstrevelFontsTest, AUsableFontListIsNotSetUpAgain) {
   ASSERT_EQ(Run({"-verbosity", "debug", "-noimage", "-mathml", kMath, "-fontinfo", "nothere.ini"}), 0);
   EXPECT_EQ(RawErr().find("font initialization"), std::string::npos) << RawErr();
+  // Nor was the list rebuilt without a word in the log.
+  EXPECT_FALSE(FontsChanged());
+}
+
+// InitializeFonts itself leaves a usable list alone, whatever files it is given: the records of
+// the first call stay, and nothing is enumerated again.
+TEST_F(OstrevelFontsTest, ASecondInitializationKeepsTheFontRecords) {
+  ASSERT_TRUE(Initialize("", "", Native("no-encodings"))) << m_log;
+  ASSERT_TRUE(Ulvo::GetSystemFontList().IsUsable());
+  EXPECT_TRUE(FontsChanged());
+  const uint64_t rebuilds = Ulvo::CSystemFontList::GetRebuildCount();
+  const Ulvo::CSystemFont* mainFont = Ulvo::GetSystemFontList().GetMainFont();
+  ASSERT_TRUE(CallInitializeFonts("nothere.txt", Native("nothere.ini"), Native("no-encodings"))) << m_log;
+  // The count comes first: after a rebuild a new record could have the old one's address.
+  EXPECT_EQ(Ulvo::CSystemFontList::GetRebuildCount(), rebuilds);
+  EXPECT_EQ(Ulvo::GetSystemFontList().GetMainFont(), mainFont);
+  EXPECT_EQ(m_log.find("font initialization"), std::string::npos) << m_log;
 }
 
 TEST_F(OstrevelFontsTest, AFontFileThatCannotBeReadIsWarnedOf) {
   Ulvo::GetSystemFontList().SetUsable(false);
   EXPECT_EQ(Run({"-mathml", kMath, "-noimage", "-fontconfig", "nothere.txt"}), 0) << RawErr();
+  // The list is usable again but not from the shipped files; only the rebuild count tells.
+  EXPECT_TRUE(Ulvo::GetSystemFontList().IsUsable());
+  EXPECT_TRUE(FontsChanged());
   EXPECT_TRUE(HasLine("warning: the fontconfig file ('nothere.txt') can not be read (no such file); the fonts are set "
                       "up without it"))
       << RawErr();
@@ -103,6 +142,9 @@
   EXPECT_TRUE(HasLine("Check that you have at least one \"symbol\" font (e.g. Symbol or Stavane Symbol) and at least "
                       "one \"extra\" font (e.g. ZR Extra or Stavane Extra)"));
   EXPECT_FALSE(StepCalls().imageCalled);
+  // The reduced fonts must not reach the next test.
+  EXPECT_FALSE(Ulvo::GetSystemFontList().IsUsable());
+  EXPECT_TRUE(FontsChanged());
 }
 
 TEST(OstrevelShippedFontsTest, TheShippedFilesOfAFolderAreFoundEachWhenPresent) {
@@ -154,6 +196,8 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("\nnoimage = true\n"), std::string::npos) << output;
+  // The child filled a font list of its own; this process's was not rebuilt.
+  EXPECT_EQ(Ulvo::CSystemFontList::GetRebuildCount(), m_rebuildsAtStart);
 }
 
 }  // namespace
